The tests for the editable quote never look at the figures a bulk change of lines produces. They only watch its signals and the model rules. A bulk change that wrote the wrong value, touched an unselected line or left stale amounts would pass. Please cover each of the four bulk values on its own, all four together, and a given quantity of zero. The tests should confirm that unset values and unselected lines stay as they were, that amounts and totals follow, that one undo takes it all back, and that the result equals the domain's.

The bulk change is a line operation whose result these tests take on trust. In tekSinyal the row "toplu" calls TopluDegistir with a discount of 2.0 for every line, and what follows looks at how often signals fire and which rows they cover. That is a useful check on repainting, but it says nothing about the numbers in the lines afterwards.

The gap matters because a bulk change has more ways to go wrong than a single cell edit. It takes four optional values in a fixed order, so miktar and fiyat could be swapped without a compile error. It takes a list of positions, so a neighbouring line could be changed by mistake. It also has to recompute the chosen lines and the quote's totals. None of these faults would change the signal counts in tekSinyal.

The header of the domain class states the contract: each given value is set as it is, and unset ones are left. I want a data-driven test that pins that contract through the model. Four rows give one value each, one row gives all four, and one row gives a quantity of 0. The zero row is there because a given 0 and an unset value are different things in a std::optional<double>, and code that tests the number instead of the optional would confuse them.

The data table needs a way to say "not given". Registering a custom type for std::optional or TTopluDegisim would work, but it is more machinery than a test table deserves. QVariant already has an invalid state, so an empty QVariant in a column means unset, and a small helper in the anonymous namespace turns the column into std::optional<double>. The same helper serves the expectation: value_or with the earlier value gives the new number when one is given and the old number when none is.

The test document comes from belge(4), so the quantities are 1, 2, 3 and 4 at price 10, and the amounts are 10, 20, 30 and 40. I change the lines at indexes 1 and 3, which are not adjacent, so that a range from first to last would be caught by the line at index 2. The quote discount is set to 5 before the document is handed to the model. This keeps it out of the undo stack and makes the line totals depend on it, so a recomputation that ignored the quote discount would fail.

Take a quantity of 5 as the first example. The two chosen lines go from amounts 20 and 40 to 50 and 50, and the quote's amount goes from 100 to 140. Each changed line's total is 50 × 0.95 × 1.18 = 56.05. In the second example all four values are given: quantity 5, price 20, discount 50 and VAT 8. The amount is again 5 × 20 × 0.5 = 50, but the total is now 50 × 0.95 × 1.08 = 51.3. At present neither input has any expectation on its figures, so any outcome would be accepted; with the new test both sets of numbers are fixed.

I write the expected amounts into the table as literals instead of computing them from the same formula inside the test. The line total is derived in the test, because it only adds the quote discount and the VAT rate to an amount that is already pinned. It is compared with a tolerance of 1e-9, since products like 50 × 0.95 × 1.18 need not match bit for bit. The two unselected lines are compared whole with operator==, which covers every value that the line's equality looks at.

Undo belongs in the same test. A bulk change over several lines should count as one step, so the stack holds exactly one entry after it. After a single undo the lines and the quote must equal the state before the change, and the model must report no unsaved changes. Because this runs for every row, the given-zero case is undone as well.

The comparison with the domain in alanIleAyni deserves the same step. I put the bulk change after the conversion back to TL, just before the final equality checks, because a later conversion would recompute the lines and could hide stale figures. On the domain side I call TopluDegistir and then TumunuHesapla, which recomputes every line and the totals. That way the expectation does not depend on how much the domain's bulk call recomputes by itself.

Finally, tekSinyal gets a row that gives all four values at once. Writing several columns is the obvious occasion for one signal per column, while the present row sets only the discount. The new case goes through the same expectations: one dataChanged over rows 0 to 499, no reset and one teklifDegisti. I do not pin a bulk change with nothing given, nor one on a quote that is not editable, because the declarations do not say what should happen there. I would have to check the implementation before fixing either as expected behaviour.

@@ -40,6 +40,12 @@
 double hucre(TTeklifModeli& m, int satir, int sutun) {
     // Reads the cell through EditRole, so the raw number is compared and not its displayed text.
     return m.satirModeli()->index(satir, sutun).data(Qt::EditRole).toDouble();
+}
+
+// Reads a bulk value from a test table: an empty QVariant is a value that is not given, which is
+// different from a given 0.
+std::optional<double> varsa(const QVariant& v) {
+    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 }  // namespace
 
@@ -218,6 +224,11 @@
         d.KurBirimiDegistir(QStringLiteral("USD"));
         m.KurBirimiDegistir(QStringLiteral("TL"));
         d.KurBirimiDegistir(QStringLiteral("TL"));
+        // The bulk change comes last, so no later step recomputes its lines before the comparison.
+        // TumunuHesapla brings the domain's lines and totals up to date.
+        m.TopluDegistir({0, 3}, {7.0, {}, 12.5, {}});
+        d.TopluDegistir({0, 3}, {7.0, {}, 12.5, {}});
+        d.TumunuHesapla();
         // The comparison is plain equality with no tolerance, so the model must give the domain's
         // figures exactly.
         QVERIFY(m.teklif() == d.teklif);
@@ -253,6 +264,62 @@
         QVERIFY(m.degisti());
     }
 
+    // A bulk change sets the given values on the chosen lines only, recomputes the figures and is
+    // one undo step.
+    void topluDegisim_data() {
+        QTest::addColumn<QVariant>("miktar");
+        QTest::addColumn<QVariant>("fiyat");
+        QTest::addColumn<QVariant>("indirim");
+        QTest::addColumn<QVariant>("kdv");
+        QTest::addColumn<double>("tutar1");  // the amounts of the lines at indexes 1 and 3
+        QTest::addColumn<double>("tutar3");
+        // Before the change these two lines have quantities 2 and 4, price 10, d 0 and v 18.
+        const QVariant yok;
+        QTest::newRow("miktar") << QVariant(5.0) << yok << yok << yok << 50.0 << 50.0;
+        QTest::newRow("miktar 0") << QVariant(0.0) << yok << yok << yok << 0.0 << 0.0;
+        QTest::newRow("fiyat") << yok << QVariant(20.0) << yok << yok << 40.0 << 80.0;
+        QTest::newRow("indirim") << yok << yok << QVariant(50.0) << yok << 10.0 << 20.0;
+        QTest::newRow("kdv") << yok << yok << yok << QVariant(8.0) << 20.0 << 40.0;
+        QTest::newRow("dört değer") << QVariant(5.0) << QVariant(20.0) << QVariant(50.0)
+                                    << QVariant(8.0) << 50.0 << 50.0;
+    }
+    void topluDegisim() {
+        QFETCH(QVariant, miktar);
+        QFETCH(QVariant, fiyat);
+        QFETCH(QVariant, indirim);
+        QFETCH(QVariant, kdv);
+        QFETCH(double, tutar1);
+        QFETCH(double, tutar3);
+        TTeklifModeli m;
+        TTeklifBelgesi b = belge(4);
+        b.IndirimOraniDegistir(5.0);
+        m.belgeAta(b, false);
+        const TTeklifBelgesi once = m.belge();
+        m.TopluDegistir({1, 3}, {varsa(miktar), varsa(fiyat), varsa(indirim), varsa(kdv)});
+        for (int i : {1, 3}) {
+            const TTeklifSatiri& s = m.belge().satirlar[i];
+            const TTeklifSatiri& e = once.satirlar[i];
+            // A value that is not given keeps what the line had.
+            QCOMPARE(s.teklifMiktar, varsa(miktar).value_or(e.teklifMiktar));
+            QCOMPARE(s.teklifFiyat, varsa(fiyat).value_or(e.teklifFiyat));
+            QCOMPARE(s.teklifIndirimOran, varsa(indirim).value_or(e.teklifIndirimOran));
+            QCOMPARE(s.urunSatisKdvOran, varsa(kdv).value_or(e.urunSatisKdvOran));
+            const double tutar = i == 1 ? tutar1 : tutar3;
+            QCOMPARE(s.teklifTutar, tutar);
+            const double toplam = tutar * 0.95 * (1 + s.urunSatisKdvOran / 100);
+            QVERIFY(qAbs(s.teklifToplamTutar - toplam) < 1e-9);
+        }
+        // The other two lines keep their amounts 10 and 30, and the quote's amount is the sum.
+        QVERIFY(m.belge().satirlar[0] == once.satirlar[0]);
+        QVERIFY(m.belge().satirlar[2] == once.satirlar[2]);
+        QCOMPARE(m.teklif().tutar(), 40.0 + tutar1 + tutar3);
+        QCOMPARE(m.geriAlma()->count(), 1);
+        m.geriAlma()->undo();
+        QVERIFY(m.belge().satirlar == once.satirlar);
+        QVERIFY(m.teklif() == once.teklif);
+        QVERIFY(!m.degisti());
+    }
+
     // Typing into one header field is one undo step.
     void alanBirlesir() {
         TTeklifModeli m;
@@ -298,6 +365,7 @@
         QTest::newRow("kur birimi") << 0;
         QTest::newRow("genel indirim") << 1;
         QTest::newRow("toplu") << 2;
+        QTest::newRow("toplu dört değer") << 3;
     }
     void tekSinyal() {
         QFETCH(int, islem);
@@ -315,6 +383,8 @@
         if (islem == 1) m.IndirimOraniDegistir(7.5);
         // Only the third of the four values is set, for every line.
         if (islem == 2) m.TopluDegistir(hepsi, {{}, {}, 2.0, {}});
+        // Four values at once are still one change, not one per column.
+        if (islem == 3) m.TopluDegistir(hepsi, {2.0, 20.0, 2.0, 8.0});
         QCOMPARE(veri.size(), 1);
         // The signal's first argument is the top-left index and its second the bottom-right, so
         // the range covers rows 0 to 499.
